The map tests swipe the room list in one direction from one place: to the left, starting at room 3. Nothing covers a swipe to the right, a swipe at the first or last card, a swipe that begins on a locked card, or a press whose finger slips a little before it lifts. A carousel that ran past its end, or a locked card that complained while the player was only scrolling, would go unnoticed. Please cover these cases with real pointer input, and keep what the present swipe test checks.

The present swipe test focuses element 2, presses the picture of card 3, moves the pointer left in ten moves of 30 and releases it 300 away from the start. It then expects `currentCharacter` to be 3. That is a good check of one path, but the code behind a carousel has a direction and two ends, and this path touches neither the other direction nor an end.

The ends matter most. `ScrollRectSnapController` documents that a position past either end belongs to that end, and the map has eight cards, so the valid elements are 0 to 7. An index error there would give -1 or 8, and a swipe from element 2 to element 3 cannot reveal it. A sign error that only affects the way back would stay hidden as well.

The second gap is the border between a tap and a drag. `Input` has a `DragThreshold` of 10 reference pixels: a press that stays within it is a tap, and one that goes past it becomes a drag and delivers no tap. The swipe test already states that a swipe is not a tap, but it does so with every room open. On a locked card a mistaken tap would not leave the map; it would play the error sound and shake the card, so checking the scene name cannot catch it.

What stands in the way of more cases is that the gesture is written out inside the test body. The start point, the press, the loop of moves and the release are all local, and the direction is fixed in the expression `start->x - 30.0f * i`. Copying this block for each new case would bury the point of each test, so I move the gesture into the fixture and give it a card number and a signed distance.

`TestGame` does have a `Drag` of its own, and I consider it first. It presses, moves and releases in a single call, so the existing test could not look at the list while the finger is down. It also releases in the frame after the last move. A scroll view may carry on with the speed of the drag, so the landing card could depend on speed and not just on distance. I want to control the pause before the release, so raw pointer events remain the better fit.

I therefore split the gesture in two. `PressAndMove` presses, makes ten even moves with one frame each and returns the point where the finger rests, still down. `Swipe` calls it, waits twenty frames, releases at that same point and runs one frame so that the release is handled. The existing test uses only the first half, because it has its own checks to make between the last move and the release.

The twenty frames of rest are deliberate. The existing test already waits that long with the finger down and expects the list to stay exactly where it was held. Giving the new swipes the same pause puts them under the same conditions as the swipe from element 2 to element 3, so I can expect a mirrored swipe to land on the mirrored neighbour.

The conversion must not alter the existing input. Take a start at x = 500: today the moves go to 470, 440 and so on down to 200, and the release is at 200. With a distance of -300 the new expression `start->x + dx * i / 10` gives 470 for the first move and 200 for the tenth, and the returned point is 200 again. With +300 from the same start, the moves go from 530 up to 800, which is the swipe that has no coverage today.

The present test guards the start point with `ASSERT_TRUE(start)`. A fatal assertion only works in a function that returns void, and `PressAndMove` has to return a point. I use `ADD_FAILURE` there with an early return, so a card that cannot be placed on the screen still fails the test, and the message now names the card.

For directions and ends I use a small table, with a fresh game for each row so that no case inherits a half-finished glide from the one before. From element 2 a swipe to the right should land on 1. From element 0 a swipe to the left lands on 1, and from element 7 a swipe to the right lands on 6. The two outward swipes, to the right from 0 and to the left from 7, should stay where they are. The inward rows are there because an outward row alone would also pass if the drag were ignored at an end.

In that table I check `currentCharacter` and the active scene, but not the exact content position. The scroll view probably has its own way of pulling an overdragged list back, and I do not want a test of the carousel to depend on how that movement finishes. The exact snap position and the focused scale are still checked after the existing swipe. Before each swipe I also assert that the list really rests at the starting element, since otherwise a wrong start could look like a wrong landing.

For the locked card I store 3 as the progress, focus element 3, which is the card of room 4, and swipe 300 to the right. The list should land on element 2, no "error" should be heard, and the card's animator should not be in "Shake". I count only the "error" entries and do not require the list of sounds to be empty, because this test is about the refusal and should not forbid some other sound of the list. That count needs `<algorithm>`.

The opposite case is a finger that slips by less than the threshold. I take half of `engine::Input::DragThreshold`, which is 5 today, so that the test follows the constant if it is ever tuned. From x = 500 the ten moves then end at 505, which must still be a tap. On card 4 that means exactly one "error" and a list that still shows element 2. On card 3 it means that the room opens with `selectedRoom` at 3. Together with the locked swipe, this pins the threshold from both sides.

None of this needs anything beyond the fixture and the tests, since `Input` already offers the three pointer calls. The introductory comment should now say that swipes go through the screen just as taps do. What remains to be confirmed when the tests run is that the outward swipes come to rest within the 1.5 seconds of `Settle`; the glide back from an overdrag is probably no longer than the one the map makes when it opens at the last room.

@@ -2,10 +2,12 @@
  * Opens the map of rooms with different stored progress and checks which cards are open, ticked or
  * locked, how they are drawn, and what taps, swipes and starting over do. Each test builds its own
  * game, writes "LastLevel" first and only then opens the map, because the progress is taken from
- * the settings on the way there. Taps go through the screen as a player's would, while sounds are
- * collected through a static hook. Rooms are numbered from 1, but the scrolling list counts its
- * cards from 0.
+ * the settings on the way there. Taps and swipes go through the screen as a player's would, while
+ * sounds are collected through a static hook. Rooms are numbered from 1, but the scrolling list
+ * counts its cards from 0.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -51,6 +53,34 @@
     }
     // Lets the list come to rest.
     static void Settle(TestGame& g) { g.StepSeconds(1.5); }
+    // Presses the picture of card k and moves the finger dx sideways (below 0: to the left) in ten
+    // even moves. Each gets its own frame, so the list follows a drag and not one jump. The finger
+    // stays down; the result is the point where it rests, for the release.
+    static engine::Vec2 PressAndMove(TestGame& g, int k, float dx) {
+        auto start = g.ScreenPoint(Card(k) + "/Card/Picture");
+        if (!start) {
+            ADD_FAILURE() << Card(k) << " has no point on the screen";
+            return {};
+        }
+        engine::Input& input = g.Runtime().Service<engine::Input>();
+        engine::Vec2 finger = *start;
+        input.PointerDown(finger);
+        g.StepFrames(1);
+        for (int i = 1; i <= 10; ++i) {
+            finger.x = start->x + dx * i / 10;
+            input.PointerMove(finger);
+            g.StepFrames(1);
+        }
+        return finger;
+    }
+    // The whole gesture. The finger rests before it lifts, so that the distance alone decides
+    // where the list lands and not the speed of the moves.
+    static void Swipe(TestGame& g, int k, float dx) {
+        engine::Vec2 finger = PressAndMove(g, k, dx);
+        g.StepFrames(20);
+        g.Runtime().Service<engine::Input>().PointerUp(finger);
+        g.StepFrames(1);
+    }
     std::vector<std::string> sounds;
 };
 
@@ -127,6 +157,24 @@
     EXPECT_EQ(game::RoomScene::selectedRoom, 3);
 }
 
+TEST_F(MapSceneTest, APressThatSlipsLessThanTheDragThresholdIsStillATap) {
+    TestGame g;
+    g.Settings().SetInt("LastLevel", 3);
+    OpenMap(g);
+    Settle(g);
+    sounds.clear();
+    const float slip = engine::Input::DragThreshold / 2;
+    Swipe(g, 4, slip);
+    EXPECT_EQ(sounds, std::vector<std::string>{"error"}) << "the locked room is refused";
+    g.StepSeconds(0.5);
+    EXPECT_EQ(Carousel(g).currentCharacter, 2) << "the list stays at room 3";
+
+    Swipe(g, 3, slip);
+    g.StepSeconds(0.5);
+    EXPECT_EQ(g.Runtime().ActiveSceneName(), "Room");
+    EXPECT_EQ(game::RoomScene::selectedRoom, 3);
+}
+
 TEST_F(MapSceneTest, PlayIgnoresRoomsThatAreNotOpen) {
     TestGame g;
     g.Settings().SetInt("LastLevel", 3);
@@ -175,17 +223,8 @@
     // Element 2 is the card of room 3, which leaves cards to swipe to on both sides.
     carousel.FocusElement(2);
     Settle(g);
-    engine::Input& input = g.Runtime().Service<engine::Input>();
-    auto start = g.ScreenPoint(Card(3) + "/Card/Picture");
-    ASSERT_TRUE(start);
-    input.PointerDown(*start);
-    g.StepFrames(1);
-    // Ten moves of 30 add up to 300 to the left. Each gets its own frame, so the list follows a
-    // drag and not one jump.
-    for (int i = 1; i <= 10; ++i) {
-        input.PointerMove({start->x - 30.0f * i, start->y});
-        g.StepFrames(1);
-    }
+    // Not Swipe, because the list is looked at before the finger lifts.
+    engine::Vec2 finger = PressAndMove(g, 3, -300);
     // Taken while the finger is still down. Twenty frames without a move must leave the list
     // exactly here, with no snapping yet.
     float held = g.Get("RoomList/Content").GetTransform().LocalPosition().x;
@@ -194,13 +233,52 @@
     EXPECT_EQ(g.Get("RoomList/Content").GetTransform().LocalPosition().x, held);
     // Released where the last move ended, so letting go adds no distance. Only now may the list
     // glide to a card.
-    input.PointerUp({start->x - 300, start->y});
+    g.Runtime().Service<engine::Input>().PointerUp(finger);
     Settle(g);
     // A drag to the left brings up the next card: from element 2 to element 3, the card of room 4.
     EXPECT_EQ(carousel.currentCharacter, 3);
     EXPECT_FLOAT_EQ(g.Get("RoomList/Content").GetTransform().LocalPosition().x, carousel.snapPositions[3]);
     EXPECT_FLOAT_EQ(g.Get(Card(4)).GetTransform().LocalScale().x, carousel.focusedElementScale);
     EXPECT_EQ(g.Runtime().ActiveSceneName(), "Map") << "a swipe is not a tap";
+}
+
+TEST_F(MapSceneTest, SwipesGoBothWaysAndStopAtTheFirstAndLastCard) {
+    struct Case {
+        int from; // elements, counted from 0
+        float dx;
+        int lands;
+    };
+    // The last two pull the list past its ends. The two before them start at the same cards and
+    // swipe inwards, which shows that the list can be dragged from there at all.
+    for (Case c : {Case{2, 300, 1}, Case{0, -300, 1}, Case{7, 300, 6}, Case{0, 300, 0}, Case{7, -300, 7}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.dx < 0 ? " to the left" : " to the right"));
+        TestGame g;
+        g.Settings().SetInt("LastLevel", 8);
+        OpenMap(g);
+        auto& carousel = Carousel(g);
+        carousel.FocusElement(c.from);
+        Settle(g);
+        ASSERT_EQ(carousel.currentCharacter, c.from);
+        Swipe(g, c.from + 1, c.dx);
+        Settle(g);
+        EXPECT_EQ(carousel.currentCharacter, c.lands);
+        EXPECT_EQ(g.Runtime().ActiveSceneName(), "Map");
+    }
+}
+
+TEST_F(MapSceneTest, ASwipeThatBeginsOnALockedCardIsNotRefused) {
+    TestGame g;
+    g.Settings().SetInt("LastLevel", 3);
+    OpenMap(g);
+    auto& carousel = Carousel(g);
+    carousel.FocusElement(3); // the card of room 4, the first locked one
+    Settle(g);
+    sounds.clear();
+    Swipe(g, 4, 300);
+    EXPECT_NE(g.Get(Card(4)).GetComponent<engine::Animator>()->CurrentStateName(), "Shake");
+    Settle(g);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "error"), 0);
+    EXPECT_EQ(carousel.currentCharacter, 2) << "the list moves as from an open card";
 }
 
 TEST_F(MapSceneTest, ARoomStartedFromTheCommandLineKnowsTheOpenRooms) {
